The tests for loading the projects of a predecessor database leave several promises of that loading unchecked. An empty list without a reason should mean a database without projects, yet no test loads such a database. The failing stub reader fails for both tables at once, so nothing shows that one broken table is enough to refuse a file. The test rows also cannot tell numeric from textual project order, or table order of the properties from sorting by part. Please cover these cases, along with empty fields and rows that are too short, so that a regression in them is noticed.

The loading call reports through two channels: the returned list and the text in `fehler`. A caller who gets an empty list must look at `fehler` to know whether the file was unreadable or simply held no projects. The comment above the loading test says as much, ending with the claim that only a database without projects gives none without a word. The test never loads such a database, so the distinction the caller depends on is stated but not checked.

The cause is the stub. `TCsvLeser` answers with two fixed constants and has one switch, `fehler`, which makes it throw whichever table is asked for. Every load with the stub therefore either sees both tables complete or fails at the first call. An empty project table and a file with only one damaged table cannot be expressed at all.

I want the stub to stay as small as it is, so I give it two text members that default to the present constants, plus the name of one table that fails. Tests that set nothing get the same answers as before, and `fehler` keeps its meaning and its text "kaputt". The failure of a single table carries the table's name in its text, so that the check can tell which failure arrived as the reason.

The alternative would be to put a fake export program in front of the real reader. That would exercise more code, but it would tie the test to the command line the reader builds, which would still have to be checked, and to a shell being present. The missing cases concern what the database access makes of rows and exceptions, and the stub reaches that directly.

For the empty database I derive the project text from `PROJEKTE_CSV` by cutting it after its first line break, which leaves the header. This way the columns cannot drift apart from those of the full table. The property table keeps its rows on purpose: they then belong to no project and must neither create one nor count as an error.

The position of this case in the test matters as much as the data. It runs right after a load that failed, so `fehler` still holds "tbl_Eigenschaft kaputt" when the call begins. The check that `fehler` is empty afterwards therefore proves that the call clears an old reason. With a freshly declared string, the check would pass even if the call never touched it. The interface promises an empty `fehler` for a database without projects, so the expectation rests on a stated rule.

The single-table failure is worth a loop over both names. If the project table fails, an empty list is almost unavoidable. If only the property table fails, a careless implementation could return both projects with no properties, and these would look like complete projects. With the present stub, `fehler = true` probably stops the load at its first call, so the second read never fails on its own. With the new member set to "tbl_Eigenschaft", the project rows are served, the property read throws, and the test expects an empty list with the reason "tbl_Eigenschaft kaputt".

The successful load currently checks just the size 2. That number would hold even if the properties were lost on the way. I keep the size check, now as an assertion so that the indexing after it is safe, and add that project 2 comes first with two properties and project 7 follows with none. This shows that the text of each table reached the right half of the result.

The ordering needs data of its own. The two ids in use, 2 and 7, have one digit each, so sorting them as text gives the same result as sorting them as numbers. The new rows list the ids 10, 9 and 2 in that order. Ascending numbers give 2, 9, 10, ascending text would give 10, 2, 9, and no sorting would give 10, 9, 2. The three outcomes differ, so an implementation that compares the raw column text fails the test.

The properties have a similar blind spot. In `EIGENSCHAFTEN_CSV`, project 2 has part 1 before part 3, which is table order and part order at once. In the new rows, project 10 has part 3, then part 1, then part 3 again, with a row of project 2 in between. Sorting by part would give 1, 3, 3, whereas the promised table order gives 3, 1, 3. I compare the whole list with the expected records, because they already compare member by member and a swapped value would show up as well.

In the CSV test I add the two cases next to what is already there. A row with too many fields is expected to throw, but a row with too few is not covered, although the rule speaks of any number that differs from the header. I use a short row alone and a short row after a complete one, since a check made only on the first row would miss the second. The comment there speaks of more fields only, so it has to mention fewer fields too.

The other CSV case is an empty field. Asking `value` for a column gives an empty text both when the field is empty and when the column is missing, so a check on `value` alone would prove nothing. I therefore check that the row has all 7 columns and contains "Sachbearbeiter" before I look at its text. The difference matters because building projects treats a missing column as an error.

The description at the top lists the stages of the last test, so it must name the new ones, and the comment on the stub must say that a test can set other text. I reset both failure switches before the next stage, otherwise the empty database would be refused by a leftover setting. The stages with the real reader stay at the end, because the raw pointer to the stub is no longer valid once another reader has been set. No product code has to change, since the checks follow from the promises the interface already makes.

@@ -2,8 +2,10 @@
  * Follows the projects of a predecessor database from exported CSV text through rows to the
  * finished project list. A stub reader serves fixed CSV in place of the external export program,
  * so the loading can be tested without a real Access file. The last test hands readers to the
- * database access, which has to turn each failure into an empty list and a reason. It goes from
- * refused paths over a successful load to a throwing reader and ends with the real one.
+ * database access, which has to turn each failure into an empty list and a reason, and a database
+ * without projects into an empty list alone. It goes from refused paths over a successful load to
+ * a throwing reader, a reader that fails at one table and a database without projects, and ends
+ * with the real reader.
  */
 #include "DatenbankTestSupport.h"
 
@@ -28,19 +30,40 @@
                                      "2,1,\"Vorlauf\",\"70\"\r\n"
                                      "9,1,\"Waise\",\"x\"\r\n"
                                      "2,3,\"Ruecklauf\",\"50\"\r\n";
-
-// Answers from the constants above and ignores the path. The counter rises before the possible
-// throw, so failed calls count too.
+// The header line alone, as a database without projects exports it.
+const QByteArray PROJEKTE_LEER_CSV = PROJEKTE_CSV.left(PROJEKTE_CSV.indexOf('\n') + 1);
+// Ids of one and of two digits, whose order as numbers differs from their order as texts and from
+// the order of the file.
+const QByteArray PROJEKTE_UNSORTIERT_CSV =
+    "Projekt_ID,Projektnummer,Projektbezeichnung,Sachbearbeiter,Bemerkung,Datum,Adresse\n"
+    "10,\"P-10\",\"Zehn\",\"\",\"\",\"2004-03-01 00:00:00\",\"\"\n"
+    "9,\"P-9\",\"Neun\",\"\",\"\",\"2004-02-01 00:00:00\",\"\"\n"
+    "2,\"P-2\",\"Zwei\",\"\",\"\",\"2004-01-01 00:00:00\",\"\"\n";
+// Project 10 has part 3 on both sides of part 1, with a row of another project in between.
+const QByteArray EIGENSCHAFTEN_UNSORTIERT_CSV = "Projekt_ID,Teil_ID,Eigenschaft,Wert\n"
+                                                "10,3,\"Vorlauf\",\"70\"\n"
+                                                "2,1,\"Vorlauf\",\"55\"\n"
+                                                "10,1,\"Ruecklauf\",\"50\"\n"
+                                                "10,3,\"Druck\",\"1.5\"\n";
+
+// Answers from the constants above unless a test sets other text, and ignores the path. The counter
+// rises before the possible throw, so failed calls count too.
 class TCsvLeser : public TQuiran4Leser {
 public:
     t_Quiran4Zeilen leseTabelle(const QString&, const QString& tabelle) override {
         ++aufrufe;
         if (fehler)
             throw TQuiran4Fehler(QStringLiteral("kaputt"));
-        return leseMdbExportCsv(tabelle == QLatin1String("tbl_Projekt") ? PROJEKTE_CSV : EIGENSCHAFTEN_CSV);
+        if (tabelle == kaputteTabelle)
+            throw TQuiran4Fehler(QStringLiteral("%1 kaputt").arg(tabelle));
+        return leseMdbExportCsv(tabelle == QLatin1String("tbl_Projekt") ? projekte : eigenschaften);
     }
     int aufrufe = 0;
     bool fehler = false;
+    // The one table that fails while the other is still served; empty for none.
+    QString kaputteTabelle;
+    QByteArray projekte = PROJEKTE_CSV;
+    QByteArray eigenschaften = EIGENSCHAFTEN_CSV;
 };
 
 TEST(Vorgaengerdatenbank, CsvOfMdbExport) {
@@ -51,8 +74,14 @@
     EXPECT_EQ(z[0].value("Projektbezeichnung"), "Halle, Nord");
     EXPECT_EQ(z[0].value("Bemerkung"), "Zeile 1\nZeile 2");
     EXPECT_EQ(z[1].value("Projektbezeichnung"), "Schule \"Am Berg\"");
-    // Empty input and a header alone are valid and give no rows. A row with more fields than the
-    // header, or a quote left open, throws.
+    // An empty field is a column with empty text, not a missing column.
+    EXPECT_EQ(z[1].size(), 7);
+    EXPECT_TRUE(z[1].contains("Sachbearbeiter"));
+    EXPECT_TRUE(z[1].value("Sachbearbeiter").isEmpty());
+    // Empty input and a header alone are valid and give no rows. A row with more or fewer fields
+    // than the header, be it the first or a later one, or a quote left open, throws.
+    EXPECT_THROW(leseMdbExportCsv("a,b\n1\n"), TQuiran4Fehler);
+    EXPECT_THROW(leseMdbExportCsv("a,b\n1,2\n3\n"), TQuiran4Fehler);
     EXPECT_TRUE(leseMdbExportCsv("").isEmpty());
     EXPECT_TRUE(leseMdbExportCsv("a,b\n").isEmpty());
     EXPECT_THROW(leseMdbExportCsv("a,b\n1,2,3\n"), TQuiran4Fehler);
@@ -80,6 +109,27 @@
     EXPECT_TRUE(p[1].Eigenschaften.isEmpty());
     // A row without the other columns is an error and is not filled up with empty values.
     EXPECT_THROW(quiran4ProjekteAusZeilen(leseMdbExportCsv("Projekt_ID\n1\n"), {}), TQuiran4Fehler);
+}
+
+TEST(Vorgaengerdatenbank, ProjectsSortByNumberAndPropertiesKeepTheTableOrder) {
+    const t_Arr_Quiran4_Projekte p = quiran4ProjekteAusZeilen(
+        leseMdbExportCsv(PROJEKTE_UNSORTIERT_CSV), leseMdbExportCsv(EIGENSCHAFTEN_UNSORTIERT_CSV));
+    // Sorted as texts, 10 would come before 2 and 9.
+    ASSERT_EQ(p.size(), 3);
+    EXPECT_EQ(p[0].Projektkopf.Projekt_ID, 2);
+    EXPECT_EQ(p[1].Projektkopf.Projekt_ID, 9);
+    EXPECT_EQ(p[2].Projektkopf.Projekt_ID, 10);
+    EXPECT_EQ(p[2].Projektkopf.Projektnummer, "P-10");
+    ASSERT_EQ(p[0].Eigenschaften.size(), 1);
+    EXPECT_EQ(p[0].Eigenschaften[0].Wert, "55");
+    EXPECT_TRUE(p[1].Eigenschaften.isEmpty());
+    // The parts stay in the order 3, 1, 3 of the table.
+    const t_Arr_Quiran4_Eigenschaften erwartet = {
+        {10, 3, QStringLiteral("Vorlauf"), QStringLiteral("70")},
+        {10, 1, QStringLiteral("Ruecklauf"), QStringLiteral("50")},
+        {10, 3, QStringLiteral("Druck"), QStringLiteral("1.5")},
+    };
+    EXPECT_TRUE(p[2].Eigenschaften == erwartet);
 }
 
 // No file, a folder, a missing file and an unreadable one each give no projects and say why; only a
@@ -113,11 +163,34 @@
     // but is no regular file.
     EXPECT_EQ(leser->aufrufe, 0);
     // The file holds no database, yet loading succeeds: judging the content is left to the reader.
-    EXPECT_EQ(u.db().loadQuiran4Projekte(datei, fehler).size(), 2);
+    const t_Arr_Quiran4_Projekte p = u.db().loadQuiran4Projekte(datei, fehler);
+    ASSERT_EQ(p.size(), 2);
+    // Both tables reached their place: project 2 has its two properties, project 7 has none.
+    EXPECT_EQ(p[0].Projektkopf.Projekt_ID, 2);
+    EXPECT_EQ(p[0].Eigenschaften.size(), 2);
+    EXPECT_EQ(p[1].Projektkopf.Projekt_ID, 7);
+    EXPECT_TRUE(p[1].Eigenschaften.isEmpty());
     leser->fehler = true;
     EXPECT_TRUE(u.db().loadQuiran4Projekte(datei, fehler).isEmpty());
     // The reader's exception does not leave the call; its text becomes the reason.
     EXPECT_EQ(fehler, "kaputt");
+    leser->fehler = false;
+
+    // One failing table refuses the whole file: projects that lost their properties would look
+    // like complete ones.
+    for (const QString& tabelle : {QStringLiteral("tbl_Projekt"), QStringLiteral("tbl_Eigenschaft")}) {
+        leser->kaputteTabelle = tabelle;
+        EXPECT_TRUE(u.db().loadQuiran4Projekte(datei, fehler).isEmpty());
+        EXPECT_EQ(fehler, QStringLiteral("%1 kaputt").arg(tabelle));
+    }
+    leser->kaputteTabelle.clear();
+
+    // A database without projects is no failure, even with property rows left over. The reason of
+    // the failed load before must be gone.
+    leser->projekte = PROJEKTE_LEER_CSV;
+    ASSERT_FALSE(fehler.isEmpty());
+    EXPECT_TRUE(u.db().loadQuiran4Projekte(datei, fehler).isEmpty());
+    EXPECT_TRUE(fehler.isEmpty()) << fehler.toStdString();
 
     // The real reader: without mdbtools, and on a file that is no Jet database.
     u.db().setQuiran4Leser(std::make_unique<TMdbExportLeser>(QStringLiteral("/nicht/da/mdb-export")));
